Most hotkey key names are checked only by converting a combination to text and back. A mistake made alike in both directions passes, as does a key missing from the list that the check walks. That text is stored in the settings, so a wrong name would go unnoticed there. Please have the tests state the expected text for each documented key and each modifier prefix, check the modifier bits, and confirm that a few unknown names give no key. Also cover single presses of the US shifted symbols, and the keypad plus against shift with equals in a box.

The central check here is the loop in formatRoundTrip. It takes each name from combinationKeys(), combines it with the eight modifier sets, sends the result through format, and requires that parse returns the same combination. This is a good property to hold, but it says only that the two directions agree with each other. It does not say what the text in between should be.

That matters because the text is more than an intermediate value. The header of hotkey_text describes it as the form that the hotkey boxes show and that rj.ini stores. If a name changed in both directions at once, the program would stay consistent with itself while reading saved settings differently.

PageUp and PageDown show the weakness. Suppose the name table had the two swapped in both directions. For Ctrl with the key PageUp, format would give "Ctrl+ PageDown", and parse would turn that back into PageUp with ctrl set. The comparison in the loop would hold, so the loop would pass. The box would still name the wrong key.

The loop has a second blind spot: it takes its input from the code under test. If Home were missing from combinationKeys(), the loop would never visit Home, and nothing in it would fail. A test that walks a list supplied by the program cannot tell whether that list is complete, so the expected names have to come from the test itself.

I therefore write the documented names out in keyNames_data, with the text form in one column and the KeyCombination name in the other. The function keys F1 to F16, the digits, the letters, the main-block symbols and the six navigation keys have the same name in both columns, so a small lambda adds those rows. Space, the four arrows and the two keypad keys differ between the columns, and each of them gets an explicit row. Every name becomes its own data row, so a failure report identifies the key.

Each row asserts three things: combinationKey gives the expected key, textKey gives the expected text, and combinationKeys() contains the key. With the swapped table from before, the PageUp row fails at once, because combinationKey("PageUp") would return "PageDown". With Home missing from the list, the Home row fails on the contains check. I do not assert the length of the list, because the documented contract does not say whether a name may occur in it twice.

The opposite case needs only a few names. F17 lies just past the last function key, "z" is a lower-case letter, and "Esc" is a real key without an entry in the documented table. noKeyNames requires both lookups to return an empty string for these three. I leave out names that are valid in one column and looked up in the other, such as "Left" passed as text, because this change is about the table itself and not about how strictly the two columns are kept apart.

The modifier prefixes deserve the same treatment. The header assigns 1 to Ctrl, 2 to Shift and 4 to Alt, so a list of eight texts indexed by those bits states the whole mapping. For bits 5, prefix must give "Ctrl+Alt+" and bitsOfPrefix must turn that text back into 5. Outside the eight sets, prefix(8) must be empty. "Shift+Ctrl+" must give 0 because its order is wrong, and "Ctrl" must give 0 because it lacks the plus sign.

One alternative is to keep only the round trip and add a handful of further texts to the parse table. That would test the key names through the splitting of the text, and each row would check one direction only. Calling combinationKey, textKey, prefix and bitsOfPrefix directly is simpler, and a failure then points at the function that is wrong.

I keep the round trip and make it stricter, because it is still the place where keys and modifiers meet. Inside the loop I compare modifierBits(combination) with bits, and I build the expected text from textKey and prefix. For bits 0 the expected text is the key name alone, and otherwise it is the prefix, one blank and the name. Taken alone this would still lean on the program's own helpers, but keyNames and prefixes fix what those helpers return. With ctrl and shift set and the key PageUp, the text must therefore be exactly "Ctrl+Shift+ PageUp".

Key presses have their own mapping in keyNameOf. The header says that shifted symbols count as their unshifted key, and the names it lists for the main block match a US keyboard. pressedKeys goes through the twenty-one shifted symbols of that layout, so Key_ParenLeft with shift must give "9" and Key_Bar with shift must give the backslash. I use a plain array and a loop rather than data columns. The modifier flags then need no metatype handling, and the failure message prints the key code together with the name that came back.

The same table holds the cases where the result depends on something other than shift. Asterisk and plus with the keypad flag give "*" and "+". F12 gives its own name, while F13 gives nothing, although F13 is a valid name in stored text. This difference is easy to lose in a later cleanup, so I want it stated next to the other presses. The three modifier keys give nothing either, because they only build the prefix.

Plus also gets a sequence in typing_data, because there the key name has to end up in the text of the box. A keypad plus with ctrl must show "Ctrl+ +", and the release keeps that text. A following plus with shift and without the keypad flag must show "Shift+ =", so the new press also replaces the earlier combination. If the keypad flag were ignored, one of the two presses would show the wrong name.

The program itself does not change, and each expectation follows from the documented names, the documented modifier bits or the behaviour that the box already has. The point I am least sure of is whether the code maps all twenty-one shifted symbols as its header promises, so that has to be checked when the tests are first built and run. The comment at the top of the test describes what each part covers, so it has to mention the new checks and explain why the names are written out beside the round trip.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion between hotkey text and KeyCombination, and the typing state that turns key
  * events in a box into the text it shows. parse_data lists texts with their expected results,
- * including many that give an empty combination. formatRoundTrip sends every combinable key under
- * all eight modifier sets through format and back through parse. typing replays key-down and
+ * including many that give an empty combination. keyNames and prefixes write out the text of each
+ * key and modifier set, so that a mistake made alike in both directions fails too. formatRoundTrip
+ * sends every combinable key under all eight modifier sets through format and back through parse.
+ * pressedKeys checks the name that a single key press gives. typing replays key-down and
  * key-up sequences on one HotkeyTyping and compares what each step returns, where no returned
  * value is written as "-".
  */
@@ -42,7 +44,12 @@
 private slots:
     void parse_data();
     void parse();
+    void keyNames_data();
+    void keyNames();
+    void noKeyNames();
+    void prefixes();
     void formatRoundTrip();
+    void pressedKeys();
     void typing_data();
     void typing();
 };
@@ -96,6 +103,65 @@
     QCOMPARE(parsed.alt, expected.alt);
 }
 
+void TestHotkeyText::keyNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+
+    // Most keys have the same name in the text and in KeyCombination.
+    const auto sameName = [](const QString &name) { QTest::newRow(qPrintable(name)) << name << name; };
+    for (int number = 1; number <= 16; ++number)
+        sameName(QStringLiteral("F%1").arg(number));
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ;=,-./`[\\]'");
+    for (const QChar character : characters)
+        sameName(QString(character));
+    for (const char *name : {"PageUp", "PageDown", "End", "Home", "Insert", "Delete"})
+        sameName(QString::fromUtf8(name));
+    // These are shown differently from how KeyCombination names them.
+    QTest::newRow("space") << "空格" << "Space";
+    QTest::newRow("left") << "←" << "Left";
+    QTest::newRow("up") << "↑" << "Up";
+    QTest::newRow("right") << "→" << "Right";
+    QTest::newRow("down") << "↓" << "Down";
+    QTest::newRow("keypad times") << "*" << "KP_Multiply";
+    QTest::newRow("keypad plus") << "+" << "KP_Add";
+}
+
+void TestHotkeyText::keyNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(hotkey_text::combinationKey(text), key);
+    QCOMPARE(hotkey_text::textKey(key), text);
+    // formatRoundTrip walks this list, so a key missing from it would be skipped there.
+    QVERIFY(hotkey_text::combinationKeys().contains(key));
+}
+
+void TestHotkeyText::noKeyNames()
+{
+    for (const char *name : {"F17", "z", "Esc"}) {
+        QVERIFY2(hotkey_text::combinationKey(QString::fromUtf8(name)).isEmpty(), name);
+        QVERIFY2(hotkey_text::textKey(QString::fromUtf8(name)).isEmpty(), name);
+    }
+}
+
+void TestHotkeyText::prefixes()
+{
+    // The index is the modifier bits: Ctrl 1, Shift 2, Alt 4.
+    const QList<QString> texts{
+        QString(),              QStringLiteral("Ctrl+"),     QStringLiteral("Shift+"),
+        QStringLiteral("Ctrl+Shift+"), QStringLiteral("Alt+"), QStringLiteral("Ctrl+Alt+"),
+        QStringLiteral("Shift+Alt+"), QStringLiteral("Ctrl+Shift+Alt+")};
+    for (int bits = 0; bits < 8; ++bits) {
+        QCOMPARE(hotkey_text::prefix(bits), texts.at(bits));
+        QCOMPARE(hotkey_text::bitsOfPrefix(texts.at(bits)), bits);
+    }
+    QVERIFY(hotkey_text::prefix(8).isEmpty());
+    // The wrong order and a missing "+" are no prefix.
+    QCOMPARE(hotkey_text::bitsOfPrefix(QStringLiteral("Shift+Ctrl+")), 0);
+    QCOMPARE(hotkey_text::bitsOfPrefix(QStringLiteral("Ctrl")), 0);
+}
+
 void TestHotkeyText::formatRoundTrip()
 {
     // Every key under every modifier set comes back as the same text.
@@ -104,7 +170,13 @@
         // key alone.
         for (int bits = 0; bits < 8; ++bits) {
             const KeyCombination combination{bool(bits & 1), bool(bits & 2), bool(bits & 4), key};
+            QCOMPARE(hotkey_text::modifierBits(combination), bits);
             const QString text = hotkey_text::format(combination);
+            // The key name alone, or the prefix and one blank before it.
+            QString expected = hotkey_text::textKey(key);
+            if (bits != 0)
+                expected = hotkey_text::prefix(bits) + QLatin1Char(' ') + expected;
+            QCOMPARE(text, expected);
             QVERIFY2(hotkey_text::parse(text) == combination, qPrintable(text));
         }
     }
@@ -112,6 +184,38 @@
     QCOMPARE(hotkey_text::format(KeyCombination{}), QStringLiteral("无"));
     // format writes arrows back as symbols: Right comes out as "→".
     QCOMPARE(hotkey_text::format(combo(true, true, false, "Right")), QStringLiteral("Ctrl+Shift+ →"));
+}
+
+void TestHotkeyText::pressedKeys()
+{
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *name;
+    };
+    const auto S = Qt::ShiftModifier;
+    const auto keypad = Qt::KeypadModifier;
+    const auto none = Qt::NoModifier;
+    const Press presses[] = {
+        // Shifted symbols count as the unshifted key of a US keyboard.
+        {Qt::Key_Exclam, S, "1"}, {Qt::Key_At, S, "2"}, {Qt::Key_NumberSign, S, "3"},
+        {Qt::Key_Dollar, S, "4"}, {Qt::Key_Percent, S, "5"}, {Qt::Key_AsciiCircum, S, "6"},
+        {Qt::Key_Ampersand, S, "7"}, {Qt::Key_Asterisk, S, "8"}, {Qt::Key_ParenLeft, S, "9"},
+        {Qt::Key_ParenRight, S, "0"}, {Qt::Key_Underscore, S, "-"}, {Qt::Key_Plus, S, "="},
+        {Qt::Key_BraceLeft, S, "["}, {Qt::Key_BraceRight, S, "]"}, {Qt::Key_Bar, S, "\\"},
+        {Qt::Key_Colon, S, ";"}, {Qt::Key_QuoteDbl, S, "'"}, {Qt::Key_Less, S, ","},
+        {Qt::Key_Greater, S, "."}, {Qt::Key_Question, S, "/"}, {Qt::Key_AsciiTilde, S, "`"},
+        // The keypad's own keys.
+        {Qt::Key_Asterisk, keypad, "*"}, {Qt::Key_Plus, keypad, "+"},
+        // F13 is a name in stored text, but pressing it gives none; nor do the modifiers.
+        {Qt::Key_F12, none, "F12"}, {Qt::Key_F13, none, ""},
+        {Qt::Key_Control, Qt::ControlModifier, ""}, {Qt::Key_Shift, S, ""}, {Qt::Key_Alt, Qt::AltModifier, ""},
+    };
+    for (const Press &press : presses) {
+        const QString name = hotkey_text::keyNameOf(press.key, press.modifiers);
+        QVERIFY2(name == QString::fromUtf8(press.name),
+                 qPrintable(QStringLiteral("key 0x%1: %2").arg(press.key, 0, 16).arg(name)));
+    }
 }
 
 void TestHotkeyText::typing_data()
@@ -189,6 +293,12 @@
         {false, Qt::Key_Asterisk, C | Qt::KeypadModifier, QStringLiteral("Ctrl+ *")},
         {true, Qt::Key_Left, C, QStringLiteral("Ctrl+ ←")},
         {true, Qt::Key_Space, A, QStringLiteral("Alt+ 空格")},
+    };
+    // With the keypad flag plus is the keypad's "+"; without it, it is the "=" key with shift.
+    QTest::newRow("keypad plus, then shift equals") << QList<Step>{
+        {true, Qt::Key_Plus, C | Qt::KeypadModifier, QStringLiteral("Ctrl+ +")},
+        {false, Qt::Key_Plus, C | Qt::KeypadModifier, QStringLiteral("Ctrl+ +")},
+        {true, Qt::Key_Plus, S, QStringLiteral("Shift+ =")},
     };
     // A key that cannot be part of a combination leaves the modifier prefix, and its release shows
     // "无".
